When fvedit stops because the catalogue holds no documents, the number typed does not exist, or the chosen document is deleted, each case spells out the same closing steps. Two of them also state their message twice, once for the screen and once for the shell, so the wordings can drift apart. State each message once and the closing steps once, with the same behaviour for the author.

Three early exits of RunEdit do the same thing: when count is at most 1, when record falls outside 0 to count - 1, and when docstore::IsDeleted holds for the entry. Each calls ShowMessage with a beep, waits for a key, passes a reason to ReportEnd, clears the screen through EndOnClearScreen and returns 0. The sequence is copied, so a change to how fvedit gives up before a session has to be made three times.

The copies also differ in a way that invites mistakes. The missing-record exit builds one message string and gives it to both ShowMessage and ReportEnd. The other two write the text twice, first with " - Press A Key" for the screen and then without it for the shell. Nothing ties the two literals together, so someone who rewords one can easily forget the other. The missing-record exit already shows that the short form is unnecessary, because ReportEnd accepts the full message and removes the key prompt itself.

I therefore want one helper, EndWithMessage, in the anonymous namespace right after ReportEnd, which it needs. It takes the full message, runs the four steps in their present order and returns 0, so that each exit becomes a single return statement. Returning the exit status from the helper keeps the message and the return together, and a caller that returns its result cannot show the message and then run on into the session by accident. A std::string_view parameter suits both the literals and the text built with NumberText: ShowMessage and ReportEnd both accept one, and the temporary string lives until the call has finished. A table of messages would be too much for three cases, one of which contains a number.

With a count of 1, the present code shows "No Documents In DOCFILES.FV - Press A Key" and hands ReportEnd "No Documents In DOCFILES.FV". The new code hands ReportEnd the full text, and the prompt is cut off there, so the shell gets the same line. With a count of 4 and a typed 9, the screen shows "Document 9 Does Not Exist - Press A Key" and the shell gets "Document 9 Does Not Exist", before and after. The deleted-document message works like the first example. The bounds check still comes before s.catalogue.Read(record), and s.entry and s.entry_record are still set before the deletion test, so no invalid record is read.

RunEdit's signature and its result of 0 stay the same, which matters because the tests, the fuzz target and the benchmarks call it directly. Tests for this should pin down, for each of the three exits, the message on the screen before the key, the cleared screen after it, the result 0, and the reported line without " - Press A Key". The reported line deserves the most attention, since two of the exits now rely on ReportEnd to shorten it.

@@ -82,6 +82,17 @@
   const size_t press = line.find(" - Press A Key");
   if (press != std::string::npos) line.resize(press);
   if (!line.empty()) platform::ReportAtEnd(line);
+}
+
+// Ends the program without a session: the message in the status window until a key, then its
+// reason for the shell (ReportEnd drops the "- Press A Key") and a clear screen. Returns the
+// program's exit status.
+int EndWithMessage(EditorState& s, std::string_view message) {
+  s.ui.ShowMessage(message, true);
+  s.ui.WaitKey();
+  ReportEnd(message);
+  EndOnClearScreen(s);
+  return 0;
 }
 
 // Whether the session may start on the opened frame file: it must be a frame file, and no
@@ -238,13 +249,7 @@
     return 0;
   }
   const int32_t count = s.catalogue.Count();
-  if (count <= 1) {
-    s.ui.ShowMessage("No Documents In DOCFILES.FV - Press A Key", true);
-    s.ui.WaitKey();
-    ReportEnd("No Documents In DOCFILES.FV");
-    EndOnClearScreen(s);
-    return 0;
-  }
+  if (count <= 1) return EndWithMessage(s, "No Documents In DOCFILES.FV - Press A Key");
 
   s.ui.BodyWindow();
   const toolkit::ListChoice choice = toolkit::ChooseFromCatalogue(
@@ -259,21 +264,12 @@
   // Any text that is not a number selects record 0, the header, as a number would.
   const int32_t record = strings::TextToNumber(choice.selection);
   if (record < 0 || record >= count) {
-    const std::string message = "Document " + NumberText(record) + " Does Not Exist - Press A Key";
-    s.ui.ShowMessage(message, true);
-    s.ui.WaitKey();
-    ReportEnd(message);
-    EndOnClearScreen(s);
-    return 0;
+    return EndWithMessage(s, "Document " + NumberText(record) + " Does Not Exist - Press A Key");
   }
   s.entry = s.catalogue.Read(record);
   s.entry_record = record;
   if (docstore::IsDeleted(s.entry)) {
-    s.ui.ShowMessage("Cannot edit a deleted document - Press A Key", true);
-    s.ui.WaitKey();
-    ReportEnd("Cannot edit a deleted document");
-    EndOnClearScreen(s);
-    return 0;
+    return EndWithMessage(s, "Cannot edit a deleted document - Press A Key");
   }
 
   const std::string frame_path = docstore::FrameFilePath(s.entry);
